The support tests leave gaps in the routines that draw the editor's screen. Saving and restoring cells, copying a strip out of a saved image, and scrolling down or left have no checks. It is also never checked that scrolling leaves the cells around the rectangle alone, or that showing lines works from a later line and column. A slip there would corrupt the display without failing a test. Please cover these cases, along with painting that keeps the characters, printing that keeps the attributes, and splitting an attribute without its top bit. The existing checks stay as they are.

The summary at the top of the tests names attribute splitting, painting and scrolling of screen cells, and then goes on to the mouse. It says nothing of saving or restoring, and the tests match it. `kvpad/support.h` declares `SaveCells`, `RestoreCells` and `RestoreStrip` beside the scrolling routines, and these are the ones an editor needs to put a window over the text and take it away again. A mistake in them shows up as wrong cells on the screen, and no check would notice it.

Scrolling has a similar gap. The scrolling test fills each row with four copies of one letter, so two cells in the same row look alike. It ends by checking that one cell is blank after the shift to the right. That says little about where each single cell went, and nothing about cells beyond the rectangle. The header declares four directions, and down and left deserve the same attention as the other two.

I therefore want a block in which every cell has its own letter. `PrintLetterBlock` prints "abcd", "efgh", "ijkl" and "mnop" on rows 1 to 4, with row r in attribute r. `ShownBlock` reads those sixteen cells back as one string with a bar between rows. One comparison then covers the whole block, and a failure prints a small picture of what went wrong instead of a single character.

For reading the screen I use `ScreenText` from `tests/support/screen.h`, which returns the characters of n cells from a position, and `FillPattern`, which gives every cell a value different from its neighbours. Writing another reader here would only duplicate them. `platform_support.h` already pulls that header in, but the tests now use its names directly, so I include it by name as well.

The main scrolling case works on the inner rectangle with rows 2 to 3 and columns 2 to 3, which holds f, g, j and k. Scrolling up by one must give "abcd|ejkh|i  l|mnop", because j and k move up and their old places become blank. Scrolling down by one must give "abcd|e  h|ifgl|mnop". The twelve letters around the rectangle appear in each expected string, so a routine that moves whole rows, or is off by one at an edge, fails at once. A table with a function pointer per direction keeps the four cases side by side.

With the present block the same mistake can hide. Its second row is "bbbb", and if a shift to the right took its source one column off, column 3 would still receive a b and the character check would pass. With "efgh" in that row, the same slip puts the wrong letter in the cell and the string comparison fails. That is why I add a new block and do not just append more checks to the old one. The old test stays untouched, since its checks are still good ones.

A distance of one cell can also hide a mix-up between the distance and the size of the rectangle, so another test uses larger steps. Scrolling the whole block down by two gives "    |    |abcd|efgh", and the moved rows must bring attributes 1 and 2 with them. Scrolling that result left by three leaves only d and h, in column 1 of rows 3 and 4. I do not check the attributes of the vacated cells for these two directions, because the header does not say what they should be.

For saving, the strongest simple check is a round trip over the whole screen. I fill the screen with the pattern, copy `Video().cells`, save a box and compare. Then I overwrite the box with '#' characters and confirm that the screen has changed. After `RestoreCells` the whole cell vector must equal the copy. Since `platform::Cell` has a defaulted equality, this compares attributes as well as characters, and a restore that wrote outside the box would show up too.

The header does not say whether `SaveCells` sizes its buffer or expects the caller to do it. I give the buffer `RectCells` cells from the start, which suits either reading, and I do not assert the size afterwards. Pinning that down would make a rule out of something the interface leaves open.

`RestoreStrip` takes a row length and a 0-based start cell, and both are easy to get wrong. With the letter block saved as an image of four cells per row, start cell 6 is g. A target of two rows and two columns must therefore show "gh" above "kl", because the next row starts four cells later, at cell 10. If the routine stepped by the width of the target instead, the second row would start at cell 8 and read "ij". I also read one column on either side and the row below, which must stay blank, and check that the attributes 2 and 3 come along.

`ShowLines` is documented as starting at a given element and showing characters firstCol to firstCol+width-1 of each line. The new test starts at element 2 and character 3 with a width of 4, so "abcdefgh" must appear as "cdef" and "1234567" as "3456". The line "xy" ends before character 3 and must come out as four blanks. The area is covered with '#' beforehand, so the test also sees that blanks really are written and that the cells on each side and the rows above and below are left alone.

Painting and printing with `KeepAttr` are two halves of one promise: one changes only attributes, the other only characters. I check them in a single test. After `PaintAttr` on the inner rectangle the letters must be unchanged and only the four inner cells may have the new attribute. Printing "XYZ" from row 2, column 2 with `KeepAttr` must then change three letters, one of them in an unpainted cell, and no attribute in the block. The same attribute loop runs after both steps.

`SplitAttr` is checked with 0x9E, where the top bit is set, giving foreground 30 and background 1. That value alone would also pass if the routine always added 16. The value 0x1E has the same low seven bits without the top bit, so it must give foreground 14 and background 1. The pair together shows that bit 7, and nothing else, accounts for the 16.

Each expected value comes from the header comments or from behaviour that the existing checks already show. Where neither settles a point, such as a scroll by zero or by more than the rectangle holds, I leave it out. The routines themselves do not change, and the only other thing to update is the summary at the top, which should now mention showing, saving and restoring cells.

@@ -1,9 +1,9 @@
 /*
  * Tests the support routines on the headless platform. It covers key peeking and the shift state,
  * the line-array and CR LF buffer helpers, the backward search, and blank tests. It also checks
- * attribute splitting, painting and scrolling of screen cells, and the mouse with and without a
- * driver. The rest opens files by DOS-style name from the two-drive fixture and checks the layout
- * of the help image.
+ * attribute splitting, the painting, showing and scrolling of screen cells, their saving and
+ * restoring, and the mouse with and without a driver. The rest opens files by DOS-style name from
+ * the two-drive fixture and checks the layout of the help image.
  */
 #include "kvpad/support.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "tests/support/platform_support.h"
+#include "tests/support/screen.h"
 #include "platform/dosfs.h"
 #include "platform/headless.h"
 #include "platform/keyboard.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace platform::keys;
+using test_support::ScreenText;
+
+// Prints "abcd", "efgh", "ijkl" and "mnop" on rows 1..4 from column 1, row r with attribute r.
+// Every cell has its own letter, so a test can tell where each one went.
+void PrintLetterBlock() {
+  const std::string letters = "abcdefghijklmnop";
+  for (int r = 1; r <= 4; ++r) PrintAtRC(letters.substr((r - 1) * 4, 4), r, 1, r);
+}
+
+// The characters now on the block's cells, with a bar between the rows.
+std::string ShownBlock() {
+  std::string shown;
+  for (int r = 1; r <= 4; ++r) shown += (r > 1 ? "|" : "") + ScreenText(r, 1, 4);
+  return shown;
+}
 
 TEST(Support, KeyPeekLeavesTheKeyInTheBuffer) {
   auto& h = platform::UseHeadless();
@@ -112,6 +128,10 @@
   SplitAttr(fg, bg, 0x9E);
   EXPECT_EQ(fg, 14 + 16);
   EXPECT_EQ(bg, 1);
+  // The same low seven bits without the top bit: nothing is added to the foreground.
+  SplitAttr(fg, bg, 0x1E);
+  EXPECT_EQ(fg, 14);
+  EXPECT_EQ(bg, 1);
   // Bounds are inclusive: rows 2..12 make 11 and columns 22..80 make 59.
   EXPECT_EQ(RectCells({2, 22, 12, 80}), 11 * 59);
 }
@@ -134,6 +154,46 @@
   EXPECT_EQ(platform::Video().at(5, 10).attr, platform::kBlackOnLightGrey);
 }
 
+TEST(Support, ShowLinesShowsAWindowOfTheText) {
+  platform::UseHeadless();
+  for (int r = 3; r <= 7; ++r) PrintAtRC(std::string(8, '#'), r, 1, platform::kLightGreyOnBlack);
+  LineArray lines(MaxLines + 1);
+  lines[1] = "before the window";
+  lines[2] = "abcdefgh";
+  lines[3] = "xy";
+  lines[4] = "1234567";
+  lines[5] = "after the window";
+  platform::Video().cursorRow = 4;
+  platform::Video().cursorCol = 3;
+  // Lines 2..4, characters 3..6 of each. "xy" ends before character 3, so its row is blank.
+  ShowLines(lines, 2, 3, 3, 4, platform::kWhiteOnBlack);
+  EXPECT_EQ(ScreenText(3, 1, 8), "########");
+  EXPECT_EQ(ScreenText(4, 1, 8), "##cdef##");
+  EXPECT_EQ(ScreenText(5, 1, 8), "##    ##");
+  EXPECT_EQ(ScreenText(6, 1, 8), "##3456##");
+  EXPECT_EQ(ScreenText(7, 1, 8), "########");
+}
+
+TEST(Support, PaintingKeepsCharactersAndKeepAttrKeepsAttributes) {
+  platform::UseHeadless();
+  PrintLetterBlock();
+  const Rect inner{2, 2, 3, 3};
+  auto expectInnerPainted = [&] {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(platform::Video().at(r, c).attr,
+                  inner.Contains(r, c) ? platform::kWhiteOnLightBlue : r)
+            << r << "," << c;
+  };
+  PaintAttr(inner, platform::kWhiteOnLightBlue);
+  EXPECT_EQ(ShownBlock(), "abcd|efgh|ijkl|mnop");
+  expectInnerPainted();
+  // The text runs from two painted cells into one that is not.
+  PrintAtRC("XYZ", 2, 2, KeepAttr);
+  EXPECT_EQ(ShownBlock(), "abcd|eXYZ|ijkl|mnop");
+  expectInnerPainted();
+}
+
 TEST(Support, ScrollRectMovesCellsAndBlanksTheVacatedOnes) {
   platform::UseHeadless();
   // Row r holds four copies of one letter with attribute r, so a moved cell can be told by both.
@@ -148,6 +208,69 @@
   // Row 1 now holds b's; shifted right by 2, column 3 has a b and column 2 is blanked.
   EXPECT_EQ(platform::Video().at(1, 3).ch, 'b');
   EXPECT_EQ(platform::Video().at(1, 2).ch, ' ');
+}
+
+TEST(Support, ScrollRectLeavesTheCellsAroundItAlone) {
+  struct Case {
+    const char* name;
+    void (*scroll)(const Rect&, int);
+    std::string want;
+  } cases[] = {
+      {"up", ScrollRectUp, "abcd|ejkh|i  l|mnop"},
+      {"down", ScrollRectDown, "abcd|e  h|ifgl|mnop"},
+      {"left", ScrollRectLeft, "abcd|eg h|ik l|mnop"},
+      {"right", ScrollRectRight, "abcd|e fh|i jl|mnop"},
+  };
+  // Only f, g, j and k lie inside the rectangle.
+  for (const auto& c : cases) {
+    platform::UseHeadless();
+    PrintLetterBlock();
+    c.scroll({2, 2, 3, 3}, 1);
+    EXPECT_EQ(ShownBlock(), c.want) << c.name;
+  }
+}
+
+TEST(Support, ScrollRectDownAndLeftMoveBySeveralCells) {
+  platform::UseHeadless();
+  PrintLetterBlock();
+  ScrollRectDown({1, 1, 4, 4}, 2);
+  EXPECT_EQ(ShownBlock(), "    |    |abcd|efgh");
+  // Rows 1 and 2 took their attributes along.
+  EXPECT_EQ(platform::Video().at(3, 1).attr, 1);
+  EXPECT_EQ(platform::Video().at(4, 1).attr, 2);
+  ScrollRectLeft({1, 1, 4, 4}, 3);
+  EXPECT_EQ(ShownBlock(), "    |    |d   |h   ");
+}
+
+TEST(Support, SavedCellsComeBackAsTheyWere) {
+  platform::UseHeadless();
+  test_support::FillPattern();
+  const CellBuffer before = platform::Video().cells;
+  const Rect box{3, 10, 6, 30};
+  CellBuffer saved(RectCells(box));
+  SaveCells(saved, box);
+  EXPECT_TRUE(platform::Video().cells == before);  // saving only reads
+  for (int r = box.top; r <= box.bottom; ++r)
+    PrintAtRC(std::string(21, '#'), r, box.left, platform::kBlackOnWhite);
+  EXPECT_FALSE(platform::Video().cells == before);
+  // The whole screen is compared, so a cell written outside the box would show too.
+  RestoreCells(saved, box);
+  EXPECT_TRUE(platform::Video().cells == before);
+}
+
+TEST(Support, RestoreStripCopiesAPartOfASavedImage) {
+  platform::UseHeadless();
+  PrintLetterBlock();
+  const Rect block{1, 1, 4, 4};
+  CellBuffer image(RectCells(block));
+  SaveCells(image, block);
+  // Cell 6 of the image is g; the strip's second row starts one image row later, at k.
+  RestoreStrip(image, {10, 20, 11, 21}, 4, 6);
+  EXPECT_EQ(ScreenText(10, 19, 4), " gh ");
+  EXPECT_EQ(ScreenText(11, 19, 4), " kl ");
+  EXPECT_EQ(ScreenText(12, 19, 4), "    ");
+  EXPECT_EQ(platform::Video().at(10, 20).attr, 2);
+  EXPECT_EQ(platform::Video().at(11, 20).attr, 3);
 }
 
 TEST(Support, MouseRoutinesGiveZerosWithoutADriver) {
